Two processes that call SendMessageW on each other's windows hang: each blocks until its own result arrives, and neither carries out the message the other is waiting for. While a thread with published windows waits for a result from another process, messages sent to those windows should still be carried out, as on Windows. A sender that has connected but not yet delivered its whole request should not hold up the receiver either; that request can wait for a later round. Timeouts still apply, but a message already being handled finishes first, and a result that has arrived by then counts.

The problem starts in sdlwin_foreign_message. With wait set, it connects, sends the request and then calls transfer on that one socket until the answer or the deadline comes. During that time the thread does nothing else. Our own published windows have listening sockets, but those are only accepted from in sdlwin_serve_foreign_messages, and nothing on the waiting path calls it.

That is harmless as long as only one side sends. It breaks as soon as a window procedure that handles a message from another process sends one back. SendMessageW passes a timeout of -1, so neither side has a deadline that would end the wait.

Take process A sending 0x0401 to a window of B with no timeout, where B's handler sends 0x0402 to a window of A. Under the present lines, A sits in transfer waiting for its 8 bytes. B has accepted A's request and is inside SendMessageW in serve_connection, where it waits for its own 8 bytes from A. A's listener has a connection queued that nobody accepts, so both processes stand still for good. If A uses a 2000 ms timeout instead, it gives up after about two seconds with result 0, although both programs are healthy.

On Windows, a thread blocked in SendMessage still dispatches messages that other threads send to its windows, and code written for that system may rely on it. So I want the wait for the answer to watch our own sockets too. A helper, await_answer, carries out whatever has arrived for our windows, then polls the answer socket together with the listeners and the connections already accepted. When one of our sockets wakes it, it goes round again and serves. When the answer socket is ready, it reads the result.

With the same example under the new lines, A's poll returns because its listener is readable while fds[0].revents is still 0. A goes round, accepts B's connection, runs the handler for 0x0402 and writes back, say, 7. B's SendMessageW returns 7, its handler finishes with, say, 9, and A's answer socket becomes readable. A reads 9 and returns. The waits nest instead of blocking each other.

A simpler way would be to poll the answer in short slices and call sdlwin_serve_foreign_messages between them. That adds latency to every nested round trip and wakes the thread for nothing, and poll takes several descriptors anyway. Moving the serving to a helper thread is not an option, because the window procedures have to run on the thread that owns the windows.

The existing serving code is not fit to be called from inside a wait as it stands. serve_connection gives transfer up to 500 ms to read the request, on the window's thread. If a peer has connected and delivered only 16 of the 32 bytes of a ForeignRequest, that thread is held for up to half a second, and inside a timed send this would eat into the caller's own deadline. I therefore keep accepted connections in a list along with the bytes read so far, and read them without blocking. The same half-finished request then simply has have at 16 and stays in the list. It is completed in a later round, or closed once its 500 ms are over. I read before checking the deadline, so a request that became whole while a long handler was running is not thrown away.

Nesting brings one ordering trap. Suppose two requests are whole and the handler of the first one sends to another process. The second request's bytes have already left its socket, so poll would not report it, and its sender could be the very process we are waiting for. That is why await_answer serves before it polls and not only after it has been woken. The serving loop also looks up the next whole request afresh each time, under the lock. A nested call can take requests out of the list safely, and no iterator or copied listener is held across a window procedure.

Destroying a window inside a handler needs care as well. At present the remaining senders of that window are still queued at the listener, and closing it ends their connections. Once connections are accepted ahead of being handled, sdlwin_unpublish_window has to close the accepted ones for that window too. Otherwise a sender would get a 0 from a window that no longer exists where it now sees its connection end. The request currently being carried out is already out of the list, so its answer is still written.

Threads need one distinction. PostMessageW may be called from any thread, but it does not wait, so its path stays as it is. A waiting send from a thread that published nothing must not start running window procedures that belong to another thread. I record the publishing thread in Listener, and only a thread that appears there serves while it waits; any other thread polls the answer socket alone. Connections carry the process id just as listeners do, so a forked child leaves its parent's connections alone.

The deadline keeps its meaning with one unavoidable shift. A window procedure cannot be interrupted, so a send with a 2000 ms timeout whose thread handles a message for three seconds returns after three seconds. In that case I poll once with a wait of 0 before giving up, because the answer may have arrived in the meantime and discarding it would report a failure that did not happen. If nothing is there, the call returns false. When poll itself runs out of time, it returns false without serving another round.

What the receiver does with a request stays the same. The magic number must match, messages below WM_USER are dropped but still answered with 0 when the sender waits, and others go to SendMessageW or PostMessageW depending on wait. The peer check moves to the moment of accepting. The limit of 16 accepted connections per listener and round also stays, so a busy sender cannot keep one message read going forever. The bytes on the socket do not change, so programs built before and after this can still talk to each other.

Two things remain to be watched. If accept4 fails because the process is out of descriptors, the listener stays readable and the waiting loop turns without sleeping until the answer or the deadline comes; I accept that for such a rare state. The other is reentrancy in the callers: window procedures can now run inside a SendMessageW to another process. That is the Windows behaviour, but I still have to check that SendMessageW holds no lock while it calls sdlwin_foreign_message.

A test should fork two processes with one published window each and let the handler of one send back to the other, checking that both results arrive and differ. A second should send with a short timeout to a process that reads no messages and still expect failure. A third should connect by hand, write half a request, and check that a message read returns promptly and that the message is delivered once the other half is written. A fourth should destroy the window in the first of two queued messages and expect the second sender to fail rather than receive a result.

@@ -17,8 +17,10 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -64,6 +66,7 @@
   HWND hwnd;
   int fd;
   int pid; // a child made by fork does not serve its parent's windows
+  std::thread::id owner; // the thread that published the window
 };
 std::mutex listen_lock;
 std::vector<Listener> listeners;
@@ -80,6 +83,18 @@
 };
 const uint32_t request_magic = 0x5357534fu;
 
+// A connection taken from a listener, until its request is whole and carried out.
+struct Connection
+{
+  HWND hwnd;
+  int fd;
+  int pid;
+  int64_t deadline; // for the whole request to arrive
+  size_t have;      // bytes of the request read so far
+  ForeignRequest q;
+};
+std::vector<Connection> connections; // in the order accepted; under listen_lock
+
 bool socket_address(const std::string &path, sockaddr_un &a)
 {
   memset(&a, 0, sizeof(a));
@@ -147,47 +162,146 @@
     close(fd);
     return;
   }
-  listeners.push_back(Listener{hwnd, fd, (int)getpid()});
-}
-
-// Answers one connection: a request of this user for a message at or above WM_USER (the
+  listeners.push_back(Listener{hwnd, fd, (int)getpid(), std::this_thread::get_id()});
+}
+
+// Takes the connections of this user that wait at our listeners (listen_lock is held).
+void accept_connections()
+{
+  for (const Listener &l : listeners)
+    for (int i = 0; l.pid == (int)getpid() && i < 16; i++)
+    {
+      int fd = accept4(l.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (fd < 0)
+        break;
+      if (peer_is_ours(fd, 0))
+        connections.push_back(Connection{l.hwnd, fd, l.pid, int64_t(GetTickCount64()) + 500, 0, {}});
+      else
+        close(fd);
+    }
+}
+
+// Reads what has arrived of the requests without waiting for the rest; connections that ended
+// or are past their deadline with a part missing are closed (listen_lock is held).
+void read_requests()
+{
+  for (auto it = connections.begin(); it != connections.end();)
+  {
+    ssize_t n = 1;
+    while (n > 0 && it->pid == (int)getpid() && it->have < sizeof(it->q))
+    {
+      n = recv(it->fd, (char *)&it->q + it->have, sizeof(it->q) - it->have, 0);
+      if (n > 0)
+        it->have += (size_t)n;
+    }
+    bool later = n < 0 && (errno == EINTR || errno == EAGAIN) && int64_t(GetTickCount64()) < it->deadline;
+    if (n > 0 || later)
+      ++it;
+    else
+    {
+      close(it->fd);
+      it = connections.erase(it);
+    }
+  }
+}
+
+// Moves the first connection with a whole request out of the list; the caller closes it.
+bool take_request(Connection &out)
+{
+  std::lock_guard<std::mutex> g(listen_lock);
+  for (auto it = connections.begin(); it != connections.end(); ++it)
+    if (it->pid == (int)getpid() && it->have == sizeof(it->q))
+    {
+      out = *it;
+      connections.erase(it);
+      return true;
+    }
+  return false;
+}
+
+// Carries out a whole request and answers it: a message at or above WM_USER (the
 // others carry pointers or system meanings that do not cross processes).
-void serve_connection(int fd, HWND hwnd)
-{
-  ForeignRequest q;
-  if (!peer_is_ours(fd, 0) || !transfer(fd, &q, sizeof(q), true, int64_t(GetTickCount64()) + 500) || q.magic != request_magic)
+void carry_out(const Connection &c)
+{
+  const ForeignRequest &q = c.q;
+  if (q.magic != request_magic)
     return;
   int64_t result = 0;
   if (q.msg >= WM_USER)
   {
     if (q.wait)
-      result = SendMessageW(hwnd, q.msg, (WPARAM)q.wparam, (LPARAM)q.lparam);
+      result = SendMessageW(c.hwnd, q.msg, (WPARAM)q.wparam, (LPARAM)q.lparam);
     else
-      PostMessageW(hwnd, q.msg, (WPARAM)q.wparam, (LPARAM)q.lparam);
+      PostMessageW(c.hwnd, q.msg, (WPARAM)q.wparam, (LPARAM)q.lparam);
   }
   if (q.wait)
-    transfer(fd, &result, sizeof(result), false, int64_t(GetTickCount64()) + 500);
+    transfer(c.fd, &result, sizeof(result), false, int64_t(GetTickCount64()) + 500);
+}
+
+// Whether the calling thread published a window that still listens.
+bool thread_has_windows()
+{
+  std::lock_guard<std::mutex> g(listen_lock);
+  for (const Listener &l : listeners)
+    if (l.pid == (int)getpid() && l.owner == std::this_thread::get_id())
+      return true;
+  return false;
+}
+
+// Adds the sockets on which messages to our windows arrive.
+void add_window_sockets(std::vector<pollfd> &fds)
+{
+  std::lock_guard<std::mutex> g(listen_lock);
+  for (const Listener &l : listeners)
+    if (l.pid == (int)getpid())
+      fds.push_back(pollfd{l.fd, POLLIN, 0});
+  for (const Connection &c : connections)
+    if (c.pid == (int)getpid())
+      fds.push_back(pollfd{c.fd, POLLIN, 0});
+}
+
+// Waits for the result of a sent message until the deadline (-1: none). A thread with windows
+// carries out the messages other processes send to them meanwhile, as on the system: the
+// process waited for may itself be waiting for one of those.
+bool await_answer(int fd, int64_t &answer, int64_t deadline)
+{
+  for (;;)
+  {
+    std::vector<pollfd> fds(1, pollfd{fd, POLLIN, 0});
+    if (thread_has_windows())
+    {
+      // Before the poll: a request read whole earlier no longer shows on its socket.
+      sdlwin_serve_foreign_messages();
+      add_window_sockets(fds);
+    }
+    int wait = -1;
+    if (deadline >= 0)
+      wait = (int)std::max<int64_t>(deadline - int64_t(GetTickCount64()), 0);
+    int r = poll(fds.data(), fds.size(), wait);
+    if (r < 0 && errno == EINTR)
+      continue;
+    if (r > 0 && fds[0].revents)
+      return transfer(fd, &answer, sizeof(answer), true, int64_t(GetTickCount64()) + 500);
+    if (r <= 0 || wait == 0)
+      return false;
+  }
 }
 } // namespace
 
 void sdlwin_serve_foreign_messages()
 {
-  std::vector<Listener> now;
   {
     std::lock_guard<std::mutex> g(listen_lock);
-    for (const Listener &l : listeners)
-      if (l.pid == (int)getpid())
-        now.push_back(l);
-  }
-  for (const Listener &l : now)
-    for (int i = 0; i < 16; i++)
-    {
-      int c = accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0)
-        break;
-      serve_connection(c, l.hwnd);
-      close(c);
-    }
+    accept_connections();
+    read_requests();
+  }
+  // A window procedure may come back here or destroy windows, so each request is looked up anew.
+  Connection c;
+  while (take_request(c))
+  {
+    carry_out(c);
+    close(c.fd);
+  }
 }
 
 bool sdlwin_is_foreign_window(HWND hwnd) { return hwnd && foreign_pid(hwnd) > 0; }
@@ -208,7 +322,7 @@
   ForeignRequest q = {request_magic, wait ? 1u : 0u, msg, 0, (uint64_t)wparam, (int64_t)lparam};
   int64_t answer = 0;
   bool ok = connect(fd, (const sockaddr *)&a, sizeof(a)) == 0 && peer_is_ours(fd, pid) &&
-            transfer(fd, &q, sizeof(q), false, deadline) && (!wait || transfer(fd, &answer, sizeof(answer), true, deadline));
+            transfer(fd, &q, sizeof(q), false, deadline) && (!wait || await_answer(fd, answer, deadline));
   close(fd);
   if (ok && result)
     *result = (LRESULT)answer;
@@ -277,6 +391,15 @@
       close(it->fd);
       unlink((dir + "/" + entry_name(hwnd) + ".sock").c_str());
       it = listeners.erase(it);
+    }
+    else
+      ++it;
+  // Requests not carried out yet fail at their senders when the connection ends.
+  for (auto it = connections.begin(); it != connections.end();)
+    if (it->hwnd == hwnd && it->pid == (int)getpid())
+    {
+      close(it->fd);
+      it = connections.erase(it);
     }
     else
       ++it;
